The reader of the answer head splits the values of Transfer-Encoding, Content-Encoding and Content-Length at every comma, even a comma inside a quoted string. A header such as `Transfer-Encoding: chunked;note="a,b"` is therefore taken for two codings and judged `encoded`, although the one coding it names is chunked. It should be judged `unreadable`, like chunked with any other parameter, also when the quoted string is never closed. The reading of lists and lengths is also tangled with the recording of verdicts, which makes it hard to follow; please untangle it. Verdicts for values without quotation marks must stay as they are.

Both list-valued readers, `takeContentLength` and `takeCodings`, go through `forEachElement`. It looks for the next comma with `list.find (',')`, trims what stands before it, hands that to a callback and goes on behind the comma. This is right for a list of plain words or numbers. It is wrong for a transfer coding with a parameter, because HTTP/1.1 allows a parameter's value to be a quoted string, and a comma inside a quoted string does not separate elements.

Take `Transfer-Encoding: chunked;note="a,b"`. At present the callback in `takeCodings` sees two elements, `chunked;note="a` and `b"`. The first has the name `chunked` before its semicolon, so it leaves `encoded` alone. The second has no semicolon, and its name `b"` is neither `chunked` nor `identity`, so `encoded` becomes true. `framing` checks `encoded` before it looks at the transfer codings, and so it returns `Framing::encoded`.

That verdict says that the body carries a coding other than identity and chunked, which is what the header documents for `encoded`. No such coding is in the list; `b"` is the tail of a parameter. The same value without the comma, `chunked;note="ab"`, gives one element, leaves `encoded` false, and fails the comparison with plain `chunked`, so it is `unreadable`. Two values that differ only inside a quoted string should not get different verdicts.

With the quoted string respected, the example yields one element, `chunked;note="a,b"`. Its name is `chunked`, so `encoded` stays false, and `transferCodings` holds that one entry. The entry is not equal to `chunked`, so `onlyChunked` is false and the answer is `Framing::unreadable`. Both verdicts refuse to read the body by its chunks, but the new one gives the right reason, and `HttpAnswer.cpp` stores this verdict as its own framing.

I could repair this in `takeCodings` alone, by rejoining elements that have an open quote. That would put the grammar of lists in the place that judges codings, and the splitter would still hand out pieces that are not elements. The splitter is the right place, so I give it a helper, `findUnquoted`, which finds a character outside quoted strings. A backslash inside a quoted string escapes the next character, so an escaped quote must not end the string.

A quoted string that is never closed needs a decision. I let it run to the end of the text, so `chunked;note="a, gzip` is one element and becomes `unreadable`, where today the piece `gzip` makes it `encoded`. The alternative is to fall back to splitting at every comma when the closing quote is missing. That would guess at codings inside a broken value, and `unreadable` describes such a value better.

The change must not let any value through as `chunked` that is refused today. It cannot, because `framing` still asks for exactly one entry that equals `chunked` without regard to case. An entry with a quotation mark in it never satisfies that. A value without quotation marks is split exactly as before, since `findUnquoted` then returns the same position as `find`.

The other two uses of the splitter keep their verdicts even when a quotation mark turns up. In a content coding, any element that contains a quote differs from `identity`, so `encoded` becomes true whether or not the commas split it further. In Content-Length a quote is not a digit, so the head is malformed under either way of splitting. The correction is therefore felt only in transfer codings.

The second awkwardness is the shape of the callbacks. In `takeContentLength` the `return` after a bad digit reads as if it left the function, but it leaves only the lambda, and the remaining elements are still taken. No wrong verdict comes from that, because `wellFormed` is already false, but a reader has to work this out. The lambda also mixes parsing a number, detecting overflow, checking for emptiness and comparing with an earlier length.

So I let the splitter return its elements as a `std::vector` of views, and the two members loop over them with an ordinary `for`. The views point into the line that is being taken and are used only while it is being taken, so nothing outlives its text. The vector costs a small allocation for each list header, which does not matter for the few such headers in a head. A reader object with a `next` function would avoid the allocation, but it would carry state for no other gain.

The number parsing becomes `lengthFrom`, which returns a `std::optional<juce::int64>`: the number, or nothing for an empty text, a character that is not a digit, or a number that does not fit. The bound stays the same comparison, `length > (largest - digit) / 10`, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused. `takeContentLength` is then left with its own question, namely whether this length agrees with the one already held.

Two lists show that this part keeps its results. For `42, 42` the present code parses 42 twice, finds both equal and keeps 42, and the new loop does the same. For `42,` the second element is empty. Today it gives a length of 0 and is caught by `element.empty()`, while in future `lengthFrom` returns nothing for it. In both cases `wellFormed` ends up false. The loop now stops at the first bad element, so `contentLength` may hold another value than before, but `getContentLength` returns -1 for a head that is not well formed.

In `takeCodings` the early returns become `continue`, since an empty element or a content coding must not end the loop. The semicolon that separates a name from its parameters can still be found with a plain `find`: in a proper coding the name is a token, so the first semicolon stands before any quoted string. I also add a sentence to the comment in `framing`, because a parameter with a comma now reaches that comparison whole. The declarations in the header stay untouched, as all the new helpers are local to this file.

A test should pin `chunked;note="a,b"` and `chunked;note="a\",b"` in an HTTP/1.1 answer as `unreadable`, and the unclosed `chunked;note="a, gzip` as well. It should also hold `chunked;note="a,b", gzip` at `encoded`, because the comma behind the closing quote still separates and gzip is a real coding. Plain `chunked` must stay `chunked`, and `chunked, chunked` must stay `unreadable`. For lengths, `42, 42`, `42,`, `42, 43` and the two numbers around the limit of `juce::int64` cover every way through `lengthFrom` except a character that is not a digit, for which `42a` serves.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace HttpFetch
 {
@@ -16,6 +18,29 @@
     bool isDigit (char c) noexcept
     {
         return c >= '0' && c <= '9';
+    }
+
+    /** The number that `text` writes in digits and nothing else. None for an empty text, for any
+        other character in it, and for a number that does not fit. */
+    std::optional<juce::int64> lengthFrom (std::string_view text)
+    {
+        if (text.empty())
+            return std::nullopt;
+
+        constexpr auto largest = std::numeric_limits<juce::int64>::max();
+        juce::int64 length = 0;
+
+        for (const auto c : text)
+        {
+            const auto digit = c - '0';
+
+            if (! isDigit (c) || length > (largest - digit) / 10)
+                return std::nullopt;
+
+            length = length * 10 + digit;
+        }
+
+        return length;
     }
 
     std::string_view trimmed (std::string_view text)
@@ -39,17 +64,41 @@
                });
     }
 
-    /** Calls `take` with each element of a comma-separated list, without its blanks. */
-    template <typename Take>
-    void forEachElement (std::string_view list, Take&& take)
-    {
+    /** Where `wanted` first stands outside a quoted string; npos for nowhere. A backslash in a
+        quoted string escapes the character after it, and a quoted string that is never closed
+        runs to the end of the text. */
+    size_t findUnquoted (std::string_view text, char wanted)
+    {
+        auto isQuoted = false;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const auto c = text[i];
+
+            if (isQuoted && c == '\\')
+                ++i;
+            else if (c == '"')
+                isQuoted = ! isQuoted;
+            else if (! isQuoted && c == wanted)
+                return i;
+        }
+
+        return std::string_view::npos;
+    }
+
+    /** The elements of a comma-separated list, without their blanks. A comma in a quoted string
+        belongs to its element. Empty elements are kept, so there is always at least one. */
+    std::vector<std::string_view> elementsOf (std::string_view list)
+    {
+        std::vector<std::string_view> elements;
+
         for (;;)
         {
-            const auto comma = list.find (',');
-            take (trimmed (list.substr (0, comma)));
+            const auto comma = findUnquoted (list, ',');
+            elements.push_back (trimmed (list.substr (0, comma)));
 
             if (comma == std::string_view::npos)
-                return;
+                return elements;
 
             list.remove_prefix (comma + 1);
         }
@@ -138,49 +187,41 @@
     // and reads as far as the digits go.
     hasContentLength = true;
 
-    forEachElement (value, [this] (std::string_view element)
-    {
-        juce::int64 length = 0;
-
-        for (const auto c : element)
-        {
-            const auto digit = c - '0';
-
-            if (! isDigit (c) || length > (std::numeric_limits<juce::int64>::max() - digit) / 10)
-            {
-                wellFormed = false;
-                return;
-            }
-
-            length = length * 10 + digit;
-        }
-
-        if (element.empty() || (contentLength >= 0 && length != contentLength))
+    for (const auto element : elementsOf (value))
+    {
+        const auto length = lengthFrom (element);
+
+        if (! length.has_value() || (contentLength >= 0 && *length != contentLength))
+        {
             wellFormed = false;
-
-        contentLength = length;
-    });
+            return;
+        }
+
+        contentLength = *length;
+    }
 }
 
 void AnswerHead::takeCodings (std::string_view value, bool isTransferCoding)
 {
     hasTransferEncoding = hasTransferEncoding || isTransferCoding;
 
-    forEachElement (value, [this, isTransferCoding] (std::string_view element)
-    {
+    for (const auto element : elementsOf (value))
+    {
+        // An empty element names no coding.
         if (element.empty())
-            return;
+            continue;
 
         if (! isTransferCoding)
         {
             encoded = encoded || ! isNamed (element, "identity");
-            return;
-        }
-
+            continue;
+        }
+
+        // Only a transfer coding has parameters; its name ends at the first semicolon.
         const auto coding = trimmed (element.substr (0, element.find (';')));
         encoded = encoded || ! (isNamed (coding, "chunked") || isNamed (coding, "identity"));
         transferCodings.add (juce::String::fromUTF8 (element.data(), (int) element.size()));
-    });
+    }
 }
 
 AnswerHead::Framing AnswerHead::framing (long libcurlVersion, juce::int64 libcurlLength) const
@@ -198,6 +239,7 @@
         // Chunks end a body alike for both readers only as the one coding of an HTTP/1.1 answer
         // without a length: libcurl ignores a length beside them and takes "chunked" anywhere in
         // the list, where a strict reader refuses the first and reads the second to the close.
+        // Each coding stands here with its parameters, so "chunked" with any is unreadable too.
         const auto onlyChunked = transferCodings.size() == 1 && transferCodings[0].equalsIgnoreCase ("chunked");
         return onlyChunked && isHttp11 && ! hasContentLength ? Framing::chunked : Framing::unreadable;
     }
